StrokeFont::path is hard to follow. It lays characters out along the line, splits stroke strings, parses coordinates and decides when to lift the pen, all in three nested loops with a flag that tracks the first point. The character layout should read separately from the drawing of a single stroke, so that either can be changed safely. The paths that callers get must stay exactly the same.

StrokeFont::path does two jobs in one body. The outer loop places characters by moving origin on by advance * unit. Inside it, a second loop goes over the strokes and a third over the points, and the third also parses "x,y" and converts it to path coordinates. The choice between moveTo and lineTo hangs on a mutable bool that is reset per stroke and cleared at the end of every point. To see that each stroke starts with a moveTo, a reader has to trace that flag through two loops, although the rule itself is simple: the first point is a move and the rest are lines.

I will move the drawing of one stroke into a function in the anonymous namespace, addStroke, which takes the path, the stroke string, origin and unit. It splits the stroke into points once, calls moveTo for the first and lineTo for the others, so the flag is no longer needed. A small lambda inside it does the parsing and scaling, because both calls need the same conversion and it uses nothing beyond origin and unit. What remains in StrokeFont::path is the loop over characters, a short loop over strokes and the step to the next cell. The header stays as it is, since the helper is local to this source file.

QPainterPath::addPolygon would also remove the flag, but I prefer to keep the same moveTo and lineTo calls. lineTo ignores a point equal to the current position, and addPolygon probably does not, so a cap height of zero could give different path elements. Building the path in grid units and scaling it at the end is another option, but it changes the order of the floating-point operations. Part painting, the polarity picture and the silkscreen all draw these paths, so I want the arithmetic to stay the same.

Take the strings "0,0 4,0;2,0 2,6" with origin 0 and unit 2. The present loops give moveTo(0,0), lineTo(8,0), moveTo(4,0), lineTo(4,12), and addStroke, called once per stroke, gives the same four calls in the same order. With origin 11, the stroke "0,0 4,0" gives moveTo(11,0) and lineTo(19,0) both before and after. An empty stroke string still yields no strokes, because the split on ';' skips empty parts, so addStroke is not called and only origin moves on.

One edge differs in principle. A stroke made up only of spaces draws nothing today, whereas addStroke takes the first point without checking. The strokes come from a fixed table and not from the caller's text, so I state the requirement in the comment and still have to check that no table entry breaks it. A test should pin down the element types and coordinates for a character with two strokes, for a second character at a shifted origin, and for a space between two letters.

@@ -83,6 +83,22 @@
     throw std::invalid_argument("stroke font has no glyph for character '" + QString(character).toStdString() + "'");
 }
 
+// Appends one stroke, at least one point in the form "0,0 4,0", to `path`. `origin` is the left
+// edge of the character's cell and `unit` the length of one grid unit, both in path coordinates.
+void addStroke(QPainterPath &path, const QString &stroke, double origin, double unit)
+{
+    const auto toPath = [origin, unit](const QString &point) {
+        const QStringList xy = point.split(u',');
+        return QPointF(origin + xy.at(0).toDouble() * unit, xy.at(1).toDouble() * unit);
+    };
+    const QStringList points = stroke.split(u' ', Qt::SkipEmptyParts);
+    // The first point of a stroke lifts the pen; without this, separate strokes and letters would
+    // be joined by lines.
+    path.moveTo(toPath(points.first()));
+    for (const QString &point : points.mid(1))
+        path.lineTo(toPath(point));
+}
+
 } // namespace
 
 QPainterPath StrokeFont::path(const QString &text, double capHeight)
@@ -94,20 +110,8 @@
         const QString strokes = QString::fromLatin1(glyphFor(character).strokes);
         // A space has no strokes, so skipping empty parts leaves nothing to draw and it just moves
         // the origin on.
-        for (const QString &stroke : strokes.split(u';', Qt::SkipEmptyParts)) {
-            bool first = true;
-            for (const QString &point : stroke.split(u' ', Qt::SkipEmptyParts)) {
-                const QStringList xy = point.split(u',');
-                const QPointF at(origin + xy.at(0).toDouble() * unit, xy.at(1).toDouble() * unit);
-                // The first point of a stroke lifts the pen; without this, separate strokes and
-                // letters would be joined by lines.
-                if (first)
-                    result.moveTo(at);
-                else
-                    result.lineTo(at);
-                first = false;
-            }
-        }
+        for (const QString &stroke : strokes.split(u';', Qt::SkipEmptyParts))
+            addStroke(result, stroke, origin, unit);
         origin += advance * unit;
     }
     return result;
